In the load-settlement tests, `linear_curve` is described as mobilising `tmax` linearly up to 0.1 in and then holding it. Its points do not do that: the transfer is still below `tmax` at 0.1 in and only reaches it at about 0.111 in, so the rise is 10 % too soft. The present checks pass because they look at tip movements far out on the plateau. Please make the curve match its description, and have the tests check the solver on the rising part as well as on the plateau, against hand-worked values. The existing checks must stay as strict as they are.

The comment on `linear_curve` promises a straight rise to `tmax` at 0.1 in and a plateau from there. The code computes the movements as `0.1 * k / 9.0 * 10`, which is k/9 in, and the transfers as `tmax` times the movement over 0.1, capped at 1. The formula for the transfer is right at each point, but the points are in the wrong places. The first is at 0 and the second at 0.111 in, where the cap already applies, so no point lies at the knee.

A `TzCurve` is read by linear interpolation between its points, so the curve the solver gets is the line from (0, 0) to (0.111, `tmax`). Its slope is 9 times `tmax` per inch instead of 10. With `tmax` = 5 the transfer at 0.05 in is 2.25 lb/in2 where the comment implies 2.5, and at 0.1 in it is 4.5 where the comment implies 5.

None of this shows today because the two checks that expect a definite shaft load look at the last level, where the tip has moved 0.45 in. Both the real curve and the described one give 5 lb/in2 there. A wrong slope in the helper, or a solver fault that only appears before full mobilisation, would pass these checks unnoticed.

The simplest repair is to space the points at `0.1 * k`. The second point then falls exactly on the knee, the first segment of the curve is the whole rise, and every later point holds `tmax`. The transfer is zero at the first point and `tmax` at the others, so the cap has nothing left to do. The table now ends at 0.9 in instead of 1 in, which changes nothing in the values, since `at` returns the last value beyond the last point.

I considered correcting the comment to say 0.111 in instead. That would be honest, but every hand calculation on the rise would carry a factor of 9 for no reason, and 0.1 in is clearly the intended value. I also considered a finer spacing with a point at 0.05 in. It would give the same curve, but the first tip movement would then coincide with a point and the interpolation on the rise would not be exercised by a rigid pile.

To keep the helper from drifting again, I want a direct test of its values: 0 at the origin, 2.5 at 0.05 in, 4.5 at 0.09 in, and 5 at 0.1 in, 0.105 in and beyond. The value at 0.105 in matters most, because the present points give 4.725 there. The solver tests need an expected transfer too, so a small function states the rise and plateau as a formula. It does not read the curve's points, so an error in them cannot hide in the expectation.

The rigid pile is the natural place to check every level, since all its springs move with the tip. At the first level the tip moves 0.05 in, so the shaft should carry 2.5 x 3.1416 x 24 x 720 = 135,717 lb. The present curve would give 2.25 x 3.1416 x 24 x 720 = 122,145 lb. From the second level, at 0.1 in, the expected shaft load is the full 271,434 lb. The existing check on the last level stays with its tolerance of 1e-6.

The new check over all levels needs a wider tolerance, and the reason is physical. With an axial stiffness of 1e18 lb the pile still shortens by something like 1e-10 in, and on the rise that shortening feeds back into the transfer at 50 lb/in2 per inch. Over a shaft of some 54,000 in2 this amounts to around 1e-4 lb, so 1e-6 could fail for a correct solver. A tolerance of 0.01 lb is safe and still tiny beside the 13,572 lb that the wrong slope costs. The pile with a stickup gets the same tolerance on its head load at the first level, where its embedded springs should give 2.5 lb/in2 and the stickup nothing.

Finally, I want one compressible case that crosses the knee. For a single 720 in segment with `tmax` = 1 and AE = 10 x 24 x 3.1416 x 720^2 / 4, the mid-segment movement satisfies z = z_tip + 0.5 x min(z, 0.1). With the tip at 0.05 in, z climbs towards 0.1 in and should stop after 9 iterations at 0.1 - 0.05 x 0.5^9, about 0.0999 in. The present curve has a slope of 9, so it would head for 0.05 / 0.55 = 0.0909 in instead.

From the second level on, the segment is on the plateau, so its movement should be the tip movement plus 0.05 in and the head load 54,287 lb. I expect the remaining uses of the helper to be piles without side resistance, where `tmax` is 0 and the spacing of the points cannot matter, but that is worth confirming when the whole suite runs.

@@ -16,8 +16,8 @@
     c.depth = depth;
     for (int k = 0; k < kPointsPerTzCurve; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        c.movement[i] = 0.1 * k / 9.0 * 10;  // 0 .. 1 in
-        c.transfer[i] = tmax * std::min(1.0, c.movement[i] / 0.1);
+        c.movement[i] = 0.1 * k;  // 0 .. 0.9 in: the second point is the end of the rise
+        c.transfer[i] = k == 0 ? 0.0 : tmax;
     }
     return c;
 }
@@ -43,6 +43,19 @@
     s.depth = {0};
     s.ae = {ae};
     return s;
+}
+
+// What linear_curve is to give at a movement, worked out without its points.
+double expected_transfer(double movement, double tmax) {
+    return movement < 0.1 ? tmax * movement / 0.1 : tmax;
+}
+
+TEST(LoadSettlement, LinearCurveRisesToItsMaximumAtATenthOfAnInch) {
+    const TzCurve c = linear_curve(0, 5);
+    EXPECT_NEAR(c.at(0), 0, 1e-12);
+    EXPECT_NEAR(c.at(0.05), 2.5, 1e-12);
+    EXPECT_NEAR(c.at(0.09), 4.5, 1e-12);
+    for (double z : {0.1, 0.105, 0.45, 0.9, 5.0}) EXPECT_NEAR(c.at(z), 5, 1e-12) << z;
 }
 
 TEST(LoadSettlement, RigidPileMovesAsItsTip) {
@@ -52,6 +65,10 @@
     for (const LoadLevel& l : ls.levels) {
         EXPECT_NEAR(l.head_movement, l.tip_movement, 1e-6);
         EXPECT_GT(l.head_load, l.tip_load);
+        // Every spring moves with the tip: on the rise at 0.05 in, on the plateau from 0.1 in. The
+        // pile's own shortening, some 1e-10 in, changes the load on the rise by about 1e-4 lb.
+        const double shaft = expected_transfer(l.tip_movement, 5) * 3.1416 * 24 * 720;
+        EXPECT_NEAR(l.head_load - l.tip_load, shaft, 0.01);
     }
     // At tip movement 0.45 in every spring is at its 5 psi plateau: shaft 5 x 3.1416 x 24 x 720 lb
     EXPECT_NEAR(ls.levels.back().head_load - ls.levels.back().tip_load, 5 * 3.1416 * 24 * 720, 1e-6);
@@ -94,6 +111,13 @@
         EXPECT_EQ(step.load_transfer == 0.0, step.mid_depth < 60);
     // the embedded 720 in at the plateau: 5 x 3.1416 x 24 x 720 lb
     EXPECT_NEAR(ls.levels.back().head_load, 5 * 3.1416 * 24 * 720, 1e-6);
+    // at the first level, 0.05 in, the embedded springs are half mobilised: 2.5 psi
+    const LoadLevel& first = ls.levels.front();
+    for (const SegmentStep& step : first.steps) {
+        const double expected = step.mid_depth < 60 ? 0.0 : expected_transfer(first.tip_movement, 5);
+        EXPECT_NEAR(step.load_transfer, expected, 1e-6);
+    }
+    EXPECT_NEAR(first.head_load, 2.5 * 3.1416 * 24 * 720, 0.01);
 }
 
 TEST(LoadSettlement, NoSpringsNoLevels) {
@@ -154,5 +178,26 @@
     }
 }
 
+// The same segment on a curve that rises as t = 10 z up to 0.1 in and holds 1 lb/in2 from there:
+//   z' = z_tip + 0.5 x min(z, 0.1).
+// With the tip at 0.05 in z tends to 0.1 in, the end of the rise, in the 9 iterations worked out
+// above; with the tip at 0.1 in or more the segment is on the plateau and z = z_tip + 0.05.
+TEST(LoadSettlement, SegmentPassesFromTheRiseToThePlateauWorkedByHand) {
+    const double ae = 10 * 24 * 3.1416 * 720.0 * 720.0 / 4;
+    const LoadSettlement ls =
+        solve_load_settlement(springs(1, 720, linear_curve(0, 1)), linear_tip(0), constant_ae(ae), 720, 24);
+    ASSERT_EQ(ls.levels.size(), 9u);
+    const SegmentStep& rise = ls.levels[0].steps[0];
+    EXPECT_EQ(rise.iterations, 9);
+    EXPECT_NEAR(rise.average_movement, 0.1 - 0.05 * std::pow(0.5, 9), 1e-12);
+    for (std::size_t k = 1; k < ls.levels.size(); ++k) {
+        const LoadLevel& l = ls.levels[k];
+        EXPECT_TRUE(l.steps[0].converged);
+        EXPECT_NEAR(l.steps[0].load_transfer, 1, 1e-12);
+        EXPECT_NEAR(l.steps[0].average_movement, l.tip_movement + 0.05, 1e-12);
+        EXPECT_NEAR(l.head_load, 3.1416 * 24 * 720, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace torve
